DrawSolid gets the direction of a face right only when the solid is regular and sits around the origin. For other convex solids, such as a low pyramid, it can leave out a face that points toward the viewer, paint one that points away, and light faces as if they leaned differently. We want DrawSolid to draw any convex solid that has volume, with flat faces whose corners are listed in order around the outline. Neither the winding direction nor the position of the origin should matter. The cube and the octahedron should keep their present look.

DrawSolid turns every corner of the solid, and then decides for each face whether to paint it and how bright it is. Both decisions rest on one vector, the normal. At present that normal is not derived from the plane of the face at all: the loop adds up the turned corners of the face and normalizes the sum, so what it really has is the direction from the origin to the middle of the face. The comment beside it admits the condition, namely that the solids are regular and centred.

For the cube and the octahedron the two directions coincide, because the middle of each face lies straight out from the origin along the face's normal. The demo builds only those two solids as far as I know, so today's pictures are correct. However, Solid is an open struct of vertices, faces and ramps, and the header describes solids as convex polyhedra centred on the origin. A pyramid fits that idea and would still be drawn wrongly.

A low pyramid shows it well. I take base corners at (±2, 0, ±2) and the apex at (0, -1, 0), which is above the base because y runs down, with a yaw of 0 and a pitch of 0.5. The corners of the rear face add up to (0, -1, -4), and after the turn the Z of the normalized sum is about -0.74, so the face is skipped. Its true outward normal is (0, -2, -1) divided by the square root of 5, whose Z after the same turn is about 0.036. The face points slightly toward the viewer and should be painted.

The base of the same pyramid fails in the opposite way. Its corners add up to zero, so Normalize divides by zero and produces NaN components. The test `normal.Z <= 1e-9` is false for NaN, so the base is not skipped, even though it is turned away from the viewer. If it comes last in Faces, it paints over the sides that should cover it. With the new calculation its normal is (0, 1, 0) before the turn, its Z after the turn is about -0.48, and it is left out.

The normal therefore has to come from the corners of the face itself. The cross products of successive corners around a closed outline add up to a vector along the face's normal, with a length of twice the face's area. I prefer this sum to a single cross product of two edges, because it works for any number of corners and does not break when the first three happen to lie on one line. It needs a subtraction and a cross product for Vec3, and two small functions in the unnamed namespace supply them.

That sum has a sign that depends on the order in which the corners are listed, so I cannot use it directly. The cube already demonstrates this: the faces `{ 0, 2, 6, 4 }` and `{ 1, 3, 7, 5 }` run through y and z in the same order, yet they lie on opposite sides. Their cross products both point along positive x, which is outward for the second face and inward for the first. Half of the octahedron's faces are reversed as well, since its loops always list the corners as x, y, z.

One answer would be to rewrite the face lists with a consistent winding and to require the same from whoever adds a solid. I would rather not. It puts a silent rule on hand-written tables, and a mistake would show up as a missing face. A convex solid already contains the information needed: seen from a point inside it, every face lies on the outward side. So OutwardNormal compares its result with a corner measured from such a point, and flips the normal when the dot product is negative. The comments in Cube and Octahedron can then say that the mixed winding is harmless.

The origin could serve as that inside point, but only if it really lies within the solid. In the pyramid above it lies on the base, where the dot product would be zero and the sign undecided. The average of all corners lies strictly inside any convex solid that has volume, so Middle computes that from the turned corners. For this pyramid it is (0, -0.2, 0) before the turn, which leaves the base a clear 0.2 away. The solid still turns about the origin, as it does now.

A face without area has no normal. OutwardNormal returns the zero vector when the squared length of the sum is below 1e-18, which means a length below 1e-9. The zero vector has a Z of 0, so the existing comparison skips the face, and no NaN reaches Lighting from there. I keep the 1e-9 limit for edge-on faces as it is, and I move the test ahead of the outline so that a skipped face does not build one.

For the cube's first face, without any turn, the present lines add up to (-4, 0, 0) and give (-1, 0, 0). The new lines get (8, 0, 0) from the cross products, normalize it to (1, 0, 0), find a dot product of -1 with the last corner and flip it to (-1, 0, 0). The two ways of computing agree up to floating-point rounding. The order of the faces, the ramps and the points of each outline stay the same, so I expect the demo's solids to look the same.

Painting without sorting remains valid, because it depends on convexity and not on regularity: the visible faces of a convex solid do not overlap in the picture. Solids with dents stay out of scope, since both this argument and the inside point would fail for them.

A test should draw the low pyramid with a separate ramp for each face, and check that the rear face's ramp appears and the base's does not. Another should shift every cube corner by -5 in z and draw with no turn. Today every sum then has a negative Z and nothing is painted, while the new code should give the same picture as the unshifted cube. Reversing the corner order of one face should leave its fill unchanged.

@@ -2,7 +2,8 @@
  * Paints shapes and small solids into a picture of palette indices. A surface normal goes through
  * Lighting to a brightness, and Shade turns that and the pixel's position into one of a ramp's
  * twelve shades. Nothing is blended and no depth is kept, so what is painted later covers what was
- * there, and callers work from back to front.
+ * there, and callers work from back to front. The faces of a solid are the exception: any convex
+ * solid will do, in any order of faces, because only those turned toward the viewer are painted.
  */
 #include "DemoDrawing.h"
 
@@ -19,6 +20,16 @@
 // The viewer looks straight along z, so one halfway vector serves every surface. It is built from
 // kLight, which has to stay defined above it.
 const Vec3 kHalfway = Normalize(kLight + Vec3 { 0, 0, 1 });
+
+Vec3 operator-(Vec3 a, Vec3 b)
+{
+    return { a.X - b.X, a.Y - b.Y, a.Z - b.Z };
+}
+
+Vec3 Cross(Vec3 a, Vec3 b)
+{
+    return { a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X };
+}
 
 } // namespace
 
@@ -130,7 +141,8 @@
     Solid cube;
     // Bits 0, 1 and 2 of the index choose the sign of x, y and z, so vertex 5 is (1, -1, 1).
     // Neighbouring corners of a face differ in one bit, which keeps its outline from crossing
-    // itself.
+    // itself. Opposite faces list their corners in the same order, so one of the two winds the
+    // other way round as seen from outside; OutwardNormal allows for that.
     for (int i = 0; i < 8; ++i)
         cube.Vertices.push_back({ i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0 });
     cube.Faces = { { 0, 2, 6, 4 }, { 1, 3, 7, 5 }, { 0, 1, 5, 4 }, { 2, 3, 7, 6 }, { 0, 1, 3, 2 },
@@ -144,6 +156,8 @@
     Solid solid;
     solid.Vertices
         = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
+    // Corners always go x, y, z, so half of the faces wind the other way round; OutwardNormal
+    // allows for that.
     for (int x : { 0, 1 })
         for (int y : { 2, 3 })
             for (int z : { 4, 5 })
@@ -153,6 +167,41 @@
     return solid;
 }
 
+namespace {
+
+// The average of the corners, which lies inside any convex solid that has volume, wherever the
+// origin is.
+Vec3 Middle(const std::vector<Vec3>& corners)
+{
+    Vec3 sum;
+    for (const Vec3& corner : corners)
+        sum = sum + corner;
+    return sum * (1.0 / static_cast<double>(corners.size()));
+}
+
+// The unit normal of a flat face, pointing away from `inside`, a point within the solid. The
+// corners may wind either way round. A face without area gives the zero vector.
+Vec3 OutwardNormal(const std::vector<Vec3>& corners, const std::vector<int>& face, Vec3 inside)
+{
+    // The cross products of successive corners add up to a vector along the normal, as long as
+    // twice the face's area. Unlike the product of just two edges, the sum does not fail when the
+    // first three corners lie on one line.
+    Vec3 sum;
+    Vec3 previous = corners[face.back()] - inside;
+    for (int i : face) {
+        const Vec3 corner = corners[i] - inside;
+        sum = sum + Cross(previous, corner);
+        previous = corner;
+    }
+    if (Dot(sum, sum) < 1e-18) // the squared length
+        return {};
+    const Vec3 normal = Normalize(sum);
+    // Seen from inside a convex solid, each corner of a face lies on the face's outward side.
+    return Dot(normal, previous) < 0 ? normal * -1.0 : normal;
+}
+
+} // namespace
+
 void DrawSolid(Picture& picture, const Solid& solid, double yaw, double pitch, double cx, double cy,
     double scale)
 {
@@ -163,18 +212,16 @@
         turned.push_back({ x, v.Y * std::cos(pitch) + z * std::sin(pitch),
             -v.Y * std::sin(pitch) + z * std::cos(pitch) });
     }
+    const Vec3 middle = Middle(turned);
     for (size_t f = 0; f < solid.Faces.size(); ++f) {
-        Vec3 centre;
-        std::vector<Point> outline;
-        for (int i : solid.Faces[f]) {
-            centre = centre + turned[i];
-            outline.push_back({ cx + turned[i].X * scale, cy + turned[i].Y * scale });
-        }
-        const Vec3 normal = Normalize(centre); // the solids are regular and centred
-        // Faces turned away or edge-on are left out. On a convex solid the rest do not overlap, so
-        // they need no sorting.
+        const Vec3 normal = OutwardNormal(turned, solid.Faces[f], middle);
+        // Faces turned away, edge-on or without area are left out. On a convex solid the rest do
+        // not overlap, so they need no sorting.
         if (normal.Z <= 1e-9)
             continue;
+        std::vector<Point> outline;
+        for (int i : solid.Faces[f])
+            outline.push_back({ cx + turned[i].X * scale, cy + turned[i].Y * scale });
         const uint8_t ramp = solid.FaceRamps[f];
         const double brightness = Lighting(normal);
         FillPolygon(picture, outline, [&](int x, int y) { return Shade(ramp, brightness, x, y); });
